The report benchmark always measures the same workload: 1,000 book labels, with the layout timed as the best of five runs. To see how the figures grow with a larger batch, or to steady the layout figure for a small one, somebody has to change the source and rebuild.

Let the command line choose both numbers, as `--labels <count>` and `--layout-runs <count>`, with today's values as defaults and a `--help` text. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program before it measures anything. The layout line should also say how many runs it is the best of.

The size of the benchmark is fixed in two places. `main` sets `const int n = 1000;` and passes it to `ReportFixtures::books(n)`, and the layout loop runs `run < 5`. The command line reaches `QApplication` through `argc` and `argv`, but neither number is taken from it. Starting the program with `--labels 5000` therefore still measures 1,000 labels, and nothing in the output says that the option was ignored.

Both numbers matter when the figures are read. One label count gives a single point, which cannot show whether layout time grows in proportion to the rows or faster. The number of runs matters at the other end: a layout of a few labels takes so little time that scheduling noise can easily dominate it, and taking the minimum over more runs is the simple remedy. I therefore treat the two as one need, namely choosing the workload without rebuilding.

I use `QCommandLineParser`, because the program already depends on Qt and already has an application object to hand to `process`. It supplies the help text, the default values and the refusal of unknown options. Reading `argv[1]` directly would be shorter, but two bare numbers in a row are easy to swap, and I would have to write the usage text myself. Another possibility is to run a built-in series of sizes every time, but that makes every run longer and changes the output for someone who only wants today's measurement.

The parser hands back option values as strings, so each count still needs checking. A small helper, `readCount`, converts the text with `toInt` and accepts it only if the conversion succeeds and the value is at least 1. The lower bound is not cosmetic. With zero layout runs the loop body would never execute, so `report` would stay empty and `layoutMs` would keep its starting value of `1e9`, which would then be printed as if it were a time. With zero labels there would be nothing worth rendering.

Take `--labels 5000 --layout-runs 20`. Under the present lines `n` is 1000 and the loop runs five times regardless. Under the new lines `n` is 5000, the loop runs twenty times, and the layout line ends in `(best of 20)`. With `--labels 5k`, the present program again measures 1,000 labels, whereas the new one prints `--labels needs a whole number from 1, not "5k"` and returns 1. A number too large for an `int` fails in `toInt` and is refused by the same check.

A stray argument needs its own check, because the parser collects positional arguments without complaint. Someone who types just `5000` would otherwise get the default measurement and might take it for the larger one. I show the help and exit with status 1 in that case. This does make the program stricter: arguments that have no effect today will stop it. For a benchmark I prefer that to a figure with the wrong label on it. The options of Qt itself, such as `-platform`, should still work, since `QApplication` takes them out of the argument list before the parser sees it.

Without arguments the workload is the same as now, 1000 labels and five layout runs. The one difference in the output is the `(best of 5)` after the layout time, which is needed once the number can vary, because a minimum over twenty runs is not directly comparable with a minimum over five. The opening comment and the comment above the loop both state the fixed numbers, so they have to change too. What I still have to check is how the fixture numbers its books at very large counts, since a longer number probably gives a wider barcode.

A check of this should pin down the defaults with no arguments, both options set together, and the refusal of `0`, `-3`, `5k` and a bare `5000`, each with exit status 1 and no timings printed. Elapsed times should not be asserted, because they depend on the machine. The label count in the `labels:` line and the run count in the layout line are enough to show that the options took effect.

@@ -1,7 +1,9 @@
-// Lays out 1,000 book labels (3 × 8 sheets with a Code 128 barcode each) and
-// renders them to PDF, the preview's screen painting and the prepared-report file.
+// Lays out book labels (3 × 8 sheets with a Code 128 barcode each) and renders
+// them to PDF, the preview's screen painting and the prepared-report file.
+// 1,000 labels and five layout runs, unless --labels and --layout-runs say otherwise.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -19,19 +21,53 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The count given for an option, at least 1; for anything else the message and
+// false, so that a typing error is not taken for a measurement.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::printf("--%s needs a whole number from 1, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *out = count;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int n = 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and output of book labels."));
+    parser.addHelpOption();
+    const QCommandLineOption labelsOption(QStringLiteral("labels"),
+                                          QStringLiteral("Number of labels to lay out (default 1000)."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runsOption(QStringLiteral("layout-runs"),
+                                        QStringLiteral("Layout runs to take the best of (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(labelsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int n = 0;
+    int layoutRuns = 0;
+    if (!readCount(parser, labelsOption, &n) || !readCount(parser, runsOption, &layoutRuns))
+        return 1;
+
     const ReportData rows = ReportFixtures::books(n);
     const ReportTemplate tpl = *BuiltinTemplates::forFile(QStringLiteral("report/bookCode.frf"));
 
-    // Layout: best of five, as it runs on every refresh of the label windows.
+    // Layout: best of several runs, as it runs on every refresh of the label windows.
     double layoutMs = 1e9;
     PreparedReport report;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < layoutRuns; ++run) {
         QElapsedTimer t;
         t.start();
         report = ReportLayout::prepare(tpl, rows);
@@ -66,7 +102,7 @@
     const double saveMs = ms(t);
 
     std::printf("labels: %d on %d pages\n", n, report.pageCount());
-    std::printf("layout:            %8.1f ms\n", layoutMs);
+    std::printf("layout:            %8.1f ms (best of %d)\n", layoutMs, layoutRuns);
     std::printf("render to PDF:     %8.1f ms (%lld KiB)\n", pdfMs, QFileInfo(pdf).size() / 1024);
     std::printf("paint one page:    %8.1f ms (screen, average over the pages)\n", screenMs);
     std::printf("save prepared:     %8.1f ms (%lld KiB)\n", saveMs, qint64(buf.size()) / 1024);
